The rendering benchmarks measure one output size only, 1800 x 1200, which is far above the 480,000 pixels where the colour stage may switch to its lookup table. The service is measured only with that table switched off, so nobody can see where the table starts to pay off. Run every benchmark here, libvips included, at several output sizes on both sides of that limit. Measure the service with the table allowed as well. Each result should show its output size and pixel rate, and each engine result which road it takes. Benchmark names may gain the size.

The benchmarks answer one question today: how long a 4000 x 3000 picture takes to become 1800 x 1200. The size is fixed by kOutWidth and kOutHeight, and every consumer reads those two constants: the outSize passed to ZyQORO_R_Rendering, the out vector of ServiceCascaded, the SetOutputSize call and the two vips_resize scales.

That single point is 2,160,000 pixels. The service evaluates its colour stage on a grid only above kGridPixelThreshold, which qoro_service_parts.h sets to 480,000, so the measured size sits 4.5 times above the limit. A lookup table has a fixed cost, because it is computed from a grid of colours whatever the picture's size, plus a cost per pixel. One size cannot separate the two parts, and it cannot show whether 480,000 is a sensible place for the switch.

The comparison between roads has a second weakness. RenderingGrid goes through the exported function, while ServiceCascaded builds a CQoroServiceImpl directly and passes 0 as the last argument of Assemble. The two differ in the road and also in everything the export does around the chain. A difference between their times therefore cannot be credited to the table alone.

I want two things: the same set of output sizes for every benchmark, and a service run that differs from ServiceCascaded in the allow-grid flag only. With both, the cascaded and grid times at one size can be compared directly, and the pair can be followed across the threshold.

For the sizes I choose 840 x 560, 900 x 600, 1800 x 1200 and 3600 x 2400. The first has 470,400 pixels and stays below the limit, while the second has 540,000 and is above it. The third keeps today's measurement, so older figures still have a counterpart. The fourth, at 8,640,000 pixels, shows the per-pixel cost once the fixed cost hardly matters. All four are 3:2 like the present size, so the reduction has the same character throughout, and all are smaller than the picture, so the resize always comes before the colour stage.

The first two sizes are useful only while they lie on either side of the threshold. I tie them to kGridPixelThreshold with a static_assert, so that moving the threshold past either of them stops the build here. The comparison must be written exactly: the service uses the grid above the limit, so a picture of exactly 480,000 pixels would still be cascaded. That means less than or equal for the first size and strictly greater for the second.

The service also needs a scale times 10,000, which is the literal 4500 today. That number is right for 1800 x 1200 only. CalcOutputSize documents the rule for filling a target size: the larger of the two ratios. For 1800 x 1200 the ratios times 10,000 are 4500 across and 4000 down, and the maximum is 4500, exactly the present value. For 840 x 560 they are 2100 and 1866 after truncation, so the scale becomes 2100, whereas the old literal would describe a picture more than twice as wide.

I could call CalcOutputSize itself, but it returns a double through out-pointers, which would then have to be converted to an integer. Two integer divisions and a std::max are shorter and keep floating-point rounding out of it. The widths I chose divide evenly, so the larger ratio is exact in all four cases.

For the two service benchmarks I prefer one shared body with a bool over a second copy of the loop. The value of the pair is that nothing but the flag differs, and a copy could drift. ServiceCascaded keeps its name and still passes 0 to Assemble, so its 1800 x 1200 run does the work it does now. The new benchmark passes 1. Both still construct the service inside the timed loop, which matters here because the table is computed afresh for every rendering and its cost belongs in the figure.

Allowing the grid does not mean using it. At 840 x 560 both RenderingGrid and the service with the grid allowed should run the cascaded engines, and the name alone would mislead a reader of the output. I therefore label each engine run "grid" or "cascaded" from the flag and the pixel count. The label is derived from the threshold and is not observed from the chain. The service also requires the set-up's hybrid tone parameters to be point-wise, which the empty set-up profile of this kit probably satisfies, since it has no such parameter.

Raw milliseconds at sizes that differ by a factor of about 18 are hard to compare, so I also report items processed as iterations times output pixels. Output pixels are the right unit because the colour stage runs after the reduction. The rate still includes reading the 4000 x 3000 input, so it will look poor at small sizes for all contenders alike. The same counter goes on the libvips run, after RunVipsPeer returns; should that helper set an item count of its own, the output-pixel count replaces it.

On the libvips side only the two scales depend on the size. The lambda can capture the size of the current run next to lut, and it computes outSize.width / kWidth and outSize.height / kHeight as doubles. For 1800 x 1200 this gives 0.45 and 0.4 as before; for 3600 x 2400 it gives 0.9 and 0.8. The 256-entry table does not depend on the size.

Registration should share the size list too, so that no benchmark can miss a size. A small generic lambda handed to Apply adds the argument names and one argument pair for each size. Taking the parameter as auto* avoids spelling the benchmark library's internal class name. The visible effect is that every name gains its width and height, so a filter matching a whole old name exactly no longer matches, while one matching the function name still does. That seems a fair price for readable results.

Some comments have to follow. The opening description mentions one output size and one road for each engine benchmark, and the note on releasing the result gives 6,480,000 bytes per pass, which holds for 1800 x 1200 only; at 3600 x 2400 it is 25,920,000. There is no assertion to add on timings, since they depend on the machine. What can be pinned down is the static_assert on the threshold, and a short run should list four sizes for each benchmark, with "cascaded" on the 840 x 560 line of every engine benchmark and "grid" from 900 x 600 upwards where the grid is allowed.

@@ -1,9 +1,16 @@
-// Rendering over the neutral data kit against libvips on one thread, in the same run:
-// ZyQORO_R_Rendering of a 4000 x 3000 picture to 1800 x 1200 (the database's input profile, the
-// Scnrref hub's preference, an empty set-up profile, no structure parameter,
-// "Output/Neutral10To8.prf"; 2,160,000 pixels at the colour stage, so the grid's lookup table)
-// against vips_resize to the same size followed by a three-band vips_maplut; and the same chain
-// built by the service on the cascaded road (one engine a run of merged parameters). The set-up's
+// Rendering over the neutral data kit against libvips on one thread, in the same run, each at the
+// output sizes of kOutSizes, which lie on both sides of the service's grid threshold:
+//
+//   RenderingGrid     ZyQORO_R_Rendering of a 4000 x 3000 picture (the database's input profile,
+//                     the Scnrref hub's preference, an empty set-up profile, no structure
+//                     parameter, "Output/Neutral10To8.prf")
+//   ServiceCascaded   the same chain built by the service on the cascaded road (one engine a run
+//                     of merged parameters) at every size
+//   ServiceGrid       the same service with the grid's lookup table allowed
+//   VipsResizeMaplut  vips_resize to the same size followed by a three-band vips_maplut
+//
+// The label of an engine run is the road its colour stage takes: where the grid is allowed, "grid"
+// above the threshold and "cascaded" up to it. Items are output pixels. The set-up's
 // structure builder is the one stand-in: it writes nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,7 +44,48 @@
 using qoro::test::ZeroStructServices;
 namespace fs = std::filesystem;
 
-constexpr uint32_t kWidth = 4000, kHeight = 3000, kOutWidth = 1800, kOutHeight = 1200;
+constexpr uint32_t kWidth = 4000, kHeight = 3000;
+
+// All 3:2 and smaller than the picture, so the resize always precedes the colour stage: 470,400,
+// 540,000, 2,160,000 and 8,640,000 pixels.
+constexpr ZyQORO_Size kOutSizes[] = {{840, 560}, {900, 600}, {1800, 1200}, {3600, 2400}};
+
+constexpr uint64_t PixelCount(const ZyQORO_Size& size) {
+    return uint64_t(size.width) * size.height;
+}
+
+// The first two sizes are there to show the change of road, so they must enclose the threshold.
+static_assert(PixelCount(kOutSizes[0]) <= kGridPixelThreshold &&
+                  PixelCount(kOutSizes[1]) > kGridPixelThreshold,
+              "the two smallest output sizes enclose the grid threshold");
+
+// Registers a benchmark at every output size, as the arguments "width" and "height".
+constexpr auto AddOutSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const ZyQORO_Size& size : kOutSizes)
+        bench->Args({int64_t(size.width), int64_t(size.height)});
+};
+
+// The output size of the current run.
+ZyQORO_Size OutSizeOf(const benchmark::State& state) {
+    return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+// The scale x 10000 that fills the output size: the larger of the two ratios.
+int32_t Scale10000(const ZyQORO_Size& outSize) {
+    return int32_t(std::max(uint64_t(outSize.width) * 10000 / kWidth,
+                            uint64_t(outSize.height) * 10000 / kHeight));
+}
+
+// The road of the colour stage, which runs on the reduced picture.
+const char* RoadLabel(const benchmark::State& state, bool allowGrid) {
+    return allowGrid && PixelCount(OutSizeOf(state)) > kGridPixelThreshold ? "grid" : "cascaded";
+}
+
+// Makes runs of different sizes comparable: the rate is in output pixels.
+void ReportPixelRate(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PixelCount(OutSizeOf(state))));
+}
 
 // The kit, the profiles of one rendering and their blocks, made once for the run.
 struct Rendering {
@@ -120,24 +168,29 @@
     ZyQORO_OutputPrm output{};
     // The call fills all three records, but the rendering takes only image and output.
     ZyQORO_ST_DefaultParameter("Dsc", &image, &user, &output);
-    const ZyQORO_Size size{kWidth, kHeight}, outSize{kOutWidth, kOutHeight};
+    const ZyQORO_Size size{kWidth, kHeight}, outSize = OutSizeOf(state);
     for (auto _ : state) {
         ZyQORO_H_IMG* result = nullptr;
         if (ZyQORO_R_Rendering("Dsc", r.folder.c_str(), r.picture.data(), &size, &outSize, r.blocks,
                                r.outputProfile.c_str(), &image, &output, &result) != 0)
             state.SkipWithError("ZyQORO_R_Rendering failed");
         benchmark::DoNotOptimize(result);
-        // Released within the timed pass; otherwise each pass would keep another result of 1800 x
-        // 1200 x 3 = 6,480,000 bytes.
+        // Released within the timed pass; otherwise each pass would keep another result of width x
+        // height x 3 bytes, 25,920,000 at the largest size.
         ZyQORO_H_IMG_DeleteHandle(&result);
     }
-}
-BENCHMARK(RenderingGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ServiceCascaded(benchmark::State& state) {
+    state.SetLabel(RoadLabel(state, true));
+    ReportPixelRate(state);
+}
+BENCHMARK(RenderingGrid)->Apply(AddOutSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body of both service benchmarks, so that they differ in the allow-grid flag and in nothing
+// else.
+void RenderThroughService(benchmark::State& state, bool allowGrid) {
     Rendering& r = TheRendering();
+    const ZyQORO_Size outSize = OutSizeOf(state);
     CQoroProfile structure;
-    std::vector<uint8_t> out(size_t(kOutWidth) * kOutHeight * 3);
+    std::vector<uint8_t> out(size_t(PixelCount(outSize)) * 3);
     for (auto _ : state) {
         // A new service for each pass, so the time covers handing over the profiles and assembling
         // the chain as well as running it.
@@ -152,14 +205,26 @@
         // engines between the two.
         service.AddEngine(CreateRgbReader(r.picture.data(), uint32_t(r.picture.size()),
                                           int32_t(kWidth), int32_t(kHeight), 8));
-        service.SetOutputSize(int32_t(kOutWidth), int32_t(kOutHeight), 4500);
-        service.Assemble(int32_t(kWidth), int32_t(kHeight), 0x120, 0);
+        service.SetOutputSize(int32_t(outSize.width), int32_t(outSize.height), Scale10000(outSize));
+        // Where the grid is used, its table is computed anew in each pass, as in each rendering.
+        service.Assemble(int32_t(kWidth), int32_t(kHeight), 0x120, allowGrid ? 1 : 0);
         service.AddEngine(CreateRawWriter(out.data(), uint32_t(out.size())));
         service.Run();
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(ServiceCascaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(RoadLabel(state, allowGrid));
+    ReportPixelRate(state);
+}
+
+void ServiceCascaded(benchmark::State& state) {
+    RenderThroughService(state, false);
+}
+BENCHMARK(ServiceCascaded)->Apply(AddOutSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ServiceGrid(benchmark::State& state) {
+    RenderThroughService(state, true);
+}
+BENCHMARK(ServiceGrid)->Apply(AddOutSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QEL_HAVE_VIPS
 void VipsResizeMaplut(benchmark::State& state) {
@@ -174,11 +239,12 @@
         vips_image_new_from_memory(table.data(), table.size(), 256, 1, 3, VIPS_FORMAT_UCHAR);
     RunVipsPeer(state, r.picture.data(), r.picture.size(), int(kWidth), int(kHeight), 3,
                 VIPS_FORMAT_UCHAR, "vips_resize or vips_maplut failed",
-                [lut](VipsImage* in, VipsImage** out) {
+                [lut, outSize = OutSizeOf(state)](VipsImage* in, VipsImage** out) {
                     VipsImage* resized = nullptr;
-                    // The two scales differ: 1800 / 4000 = 0.45 across and 1200 / 3000 = 0.4 down.
-                    int rc = vips_resize(in, &resized, double(kOutWidth) / kWidth, "vscale",
-                                         double(kOutHeight) / kHeight, nullptr);
+                    // The picture is 4:3 and the output 3:2, so the two scales differ: for 1800 x
+                    // 1200, 1800 / 4000 = 0.45 across and 1200 / 3000 = 0.4 down.
+                    int rc = vips_resize(in, &resized, double(outSize.width) / kWidth, "vscale",
+                                         double(outSize.height) / kHeight, nullptr);
                     if (rc == 0) rc = vips_maplut(resized, out, lut, nullptr);
                     // The maplut result holds its own reference to its input, so the local one can
                     // be dropped here, also when maplut fails.
@@ -186,8 +252,9 @@
                     return rc;
                 });
     g_object_unref(lut);
-}
-BENCHMARK(VipsResizeMaplut)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPixelRate(state);
+}
+BENCHMARK(VipsResizeMaplut)->Apply(AddOutSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
